Printing the design report ignores a page range chosen for the printer: someone who wants page 2 again gets the whole report on paper. When the printer is set to a page range, print just the report's pages inside it. If the report has no page in that range, return a message that says so. A printer with no page range set must print as it does today.

The loop in printReport starts at page 0 and runs to pages.size(), and nothing in it asks the printer which pages are wanted. QPrinter only carries the user's choice in printRange, fromPage and toPage, and the application has to honour it. printDesignReport passes the printer on from a QPrintDialog, which probably offers a page range by default. A user can therefore make a choice there that has no effect. For a five-page report with the range 2 to 3, the present loop draws all five pages.

The pages can only be selected after layoutReport has run, because page numbers do not exist before the lines are placed. I therefore keep the layout whole and narrow the loop to a half-open span of indexes. For the range 2 to 3 of five pages, the span starts at index 1 and ends before index 3, so exactly the second and third pages are drawn. The new-page check has to compare with the start of the span instead of 0. Otherwise the range 2 to 3 would call newPage before its first drawn page and leave a blank sheet in front.

I apply the range only when printRange is QPrinter::PageRange, not whenever fromPage is nonzero. On some platforms the print system probably filters pages itself while the printer still says AllPages, and selecting them here as well would filter twice. It also means that a printer without that setting, such as a plain PDF printer in a test, takes the full span and prints every page as now. QPrinter counts pages from 1 and uses 0 for an unset bound, so a 0 in fromPage means the first page and a 0 in toPage means the last. A toPage beyond the report is cut to the page count.

The range can also miss the report completely. For the range 7 to 9 of five pages, the span starts at index 6 and ends at 5, so the loop would draw nothing and the function would return an empty text, which means success. I return a failure message instead. The painter has already begun by then, because its font metrics feed the layout, so I call abort before ending it to drop the started job. A printer that cannot abort may still put out one empty page. Laying out before begin would avoid that, but it would change how the font is measured for every print, so I leave that order alone. A layout without any pages keeps its present result, and the message is limited to reports that do have pages.

A test should print a report of several pages to a PDF with PageRange set and check the page count for a range in the middle, for one that runs past the end and for an open upper bound. It should also check that a range wholly past the end gives a nonempty text, and that from and to values without PageRange still print everything.

@@ -1,9 +1,9 @@
 /*
  * Prints the design report. printDesignReport runs the print dialog and hands the report's lines
  * to printReport. printReport opens a painter on the printer, measures the platform's fixed-pitch
- * font, lets layoutReport place the lines on pages and draws each run. A failure at any step ends
- * the painter and returns a message for the user instead of printing on; printDesignReport passes
- * such a message to warn.
+ * font, lets layoutReport place the lines on pages and draws each run of the pages the printer is
+ * set up to print. A failure at any step ends the painter and returns a message for the user
+ * instead of printing on; printDesignReport passes such a message to warn.
  */
 #include "report_printer.h"
 
@@ -47,6 +47,23 @@
     return metrics;
 }
 
+// Indexes into the report's pages, from first up to but not including end.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The pages the printer is set up to print: all of them unless a page range was chosen. The span
+// is empty when the range lies past the report's last page.
+PageSpan chosenPages(const QPrinter& printer, std::size_t pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange) return {0, pageCount};
+    // The printer counts pages from 1, and a 0 leaves that end of the range open.
+    const std::size_t first = printer.fromPage() > 0 ? static_cast<std::size_t>(printer.fromPage()) - 1 : 0;
+    const std::size_t last = static_cast<std::size_t>(printer.toPage());
+    return {first, last > 0 && last < pageCount ? last : pageCount};
+}
+
 } // namespace
 
 std::string printReport(const std::vector<std::string>& lines, QPrinter& printer)
@@ -57,10 +74,17 @@
     const QFontMetrics font = painter.fontMetrics();
 
     const std::vector<PrintedPage> pages = layoutReport(lines, metricsFor(printer, font));
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        // The first page is already open once begin succeeds, so only later pages ask the printer
-        // for a new one.
-        if (page > 0 && !printer.newPage()) {
+    const PageSpan chosen = chosenPages(printer, pages.size());
+    if (!pages.empty() && chosen.first >= chosen.end) {
+        // The job is already started, so it is dropped where the printer can still do that.
+        printer.abort();
+        painter.end();
+        return failure(printer, "the report has no page in the chosen range");
+    }
+    for (std::size_t page = chosen.first; page < chosen.end; ++page) {
+        // The first printed page is already open once begin succeeds, so only later pages ask the
+        // printer for a new one.
+        if (page > chosen.first && !printer.newPage()) {
             painter.end();
             return failure(printer, "the printer could not start a new page");
         }
